The udev probe misplaces some sysfs folders. A hidraw node whose HID device hangs below another HID device, as receiver drivers arrange it, is reported without its USB device, and probing that USB device misses the lower HID device's families. Conversely, a folder that is neither a hidraw node nor a USB device, such as an input device, gets a finding as if it were a hidraw node, merely because it has a `device` link. Please make both directions find such nested HID devices, and return nothing for those other folders, so that udev rules tag the right devices.

The probe has to place a folder in the sysfs tree before it can say anything about it, and today it places folders mostly by position. `HasDevtype` can confirm a USB device or a USB interface, but nothing confirms a hidraw node or a HID device. Those two are assumed from where the code happens to be standing, and both faults in the task come from that assumption.

The first assumption is in `Probe`. Once the canonical folder turns out not to have the DEVTYPE `usb_device`, it goes straight to `ProbeNode`, which gives up only when the folder's `device` entry cannot be resolved. Many class devices in sysfs have such a link, not just hidraw nodes, so passing that test says little about what the folder is.

Take `/sys/class/input/input5`, where `input5` belongs to a HID device with a matching report descriptor. Its `device` link leads to that HID device. Under the present lines, `ProbeNode` reads the descriptor and returns a finding with the family bits set, the same as for the real hidraw node. The declared contract of `Probe` is to return nothing for a folder that is neither a hidraw node nor a USB device, so this result is wrong.

The second assumption is that a HID device sits directly on its USB interface. `ProbeNode` takes `hidDir.parent_path()` as the interface and checks that one folder. `ProbeUsbDevice` does the same thing downwards: it looks at the folders right below each interface and goes no deeper. Some kernel drivers, typically for receivers, register further HID devices as children of the first one, and neither function reaches across that extra level.

For an example, let USB device `1-2` have the interface `1-2:1.0`, on it the HID device `0003:1209:0001.0004`, and below that `0003:1209:0002.0005` with the node `hidraw3`. Probing `hidraw3` today checks the folder ending in `.0004` for the DEVTYPE `usb_interface`, does not find it, and leaves `usbDevice` empty. Probing `1-2` reads the descriptor of `.0004` and never that of `.0005`. If only `.0005` matches a family, the USB device yields no types at all.

I want one function that says what a folder is, and I want all the decisions to go through it. `KindOf` replaces `HasDevtype` and returns a `FolderKind`: USB device, USB interface, HID device, hidraw node or other. Reading the uevent once and deriving the kind from it also avoids a growing set of separate yes-or-no helpers that each read the same file again.

DEVTYPE still identifies the two USB kinds. A HID device is recognised by the HID_ID key, which the kernel puts in the uevent of every device on the HID bus and which the hidraw backend already relies on for identifiers. A hidraw node is recognised by its name, "hidraw" followed by digits, which is how the kernel names these nodes. `Probe` resolves links first, so the name that is checked is that of the device folder itself. The plain class folder `hidraw` has no number and does not count as a node.

I considered the `subsystem` link for recognising the node. It would work on a live system, but it adds another link that must resolve, and a sysfs tree laid out for tests probably does not always contain it. The name is present wherever the node is, so it is the smaller requirement.

For the way up, the tempting shortcut is to climb until any USB device appears. That would be wrong for Bluetooth. A Bluetooth HID device is attached to an adapter that is often a USB device itself, so an unrestricted climb would name the adapter as the USB device of a wireless keyboard. `UsbDeviceAbove` therefore climbs only while the parent is itself a HID device. The folder of a Bluetooth connection is of kind `kOther`, so the climb stops there and the result stays empty, as it is today. The climb also ends at the file system root, which has no uevent and is again `kOther`.

For the way down, `HidTypesBelow` asks each folder below an interface for its report descriptor, as the inner loop does now, and descends further only where the folder is a HID device. I keep the descriptor attempt unconditional, so a folder that counts today because it has a readable descriptor still counts even if its uevent lacks HID_ID. The recursion is finite because `Subfolders` leaves out symbolic links, and I say so in its comment because the walk now depends on it.

With the new lines, `hidraw3` from the example climbs from `.0004` to `1-2:1.0`, finds a USB interface there and a USB device above it, and reports the folder of `1-2`. Probing `1-2` collects the types of both `.0004` and `.0005`. Probing `input5` gives `kOther`, since its uevent has neither a USB DEVTYPE nor a HID_ID, and `Probe` returns `std::nullopt`.

The ordinary layout keeps its results. For a HID device directly on an interface, the loop in `UsbDeviceAbove` does not run, and the same two DEVTYPE checks decide as before. A hub's child devices remain excluded, because `ProbeUsbDevice` still skips anything that is not a USB interface. An absent path still fails in `fs::canonical`, and a PCI root folder is `kOther`.

Callers do notice one difference: a folder that used to give a finding through its `device` link alone now gives nothing. The command-line program passes its argument straight to `Probe`, so its handling of an empty result will apply to such folders, and it still has to be checked that the installed rules call it only for hidraw nodes and USB devices. The cost is one additional uevent read for each folder right below an interface, plus a listing of each HID device found there, with a descriptor attempt and a uevent read for each folder in it, which is small next to starting a process for the probe.

Tests should pin down the nested layout from both ends: the node reports the USB device's folder, and the USB device reports a family that only the lower HID device matches. A third case should probe an input folder whose `device` link leads to a matching HID device and expect no value. A fourth should place a HID device below a Bluetooth connection on a USB adapter and expect an empty `usbDevice`, since that is the case a careless climb would break.

@@ -15,14 +15,45 @@
 
 namespace fs = std::filesystem;
 
-// Whether the sysfs folder's uevent names this DEVTYPE ("usb_device", "usb_interface").
-bool HasDevtype(const fs::path& dir, std::string_view devtype) {
+// What a sysfs folder is, as far as the probe tells folders apart.
+enum class FolderKind {
+    kUsbDevice,
+    kUsbInterface,
+    kHidDevice,
+    kHidrawNode,
+    kOther,
+};
+
+// Whether this is the name the kernel gives a hidraw node: "hidraw" and its number.
+bool IsHidrawName(std::string_view name) {
+    constexpr std::string_view kPrefix = "hidraw";
+    return name.starts_with(kPrefix) && name.size() > kPrefix.size() &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+// Tells a folder (no symbolic link) by its name if it is a hidraw node, else by its uevent: USB
+// devices and interfaces have a DEVTYPE, devices on the HID bus a HID_ID.
+FolderKind KindOf(const fs::path& dir) {
+    if (IsHidrawName(dir.filename().string())) {
+        return FolderKind::kHidrawNode;
+    }
     const auto uevent = platform::hidraw::ReadTextAttribute(dir, "uevent");
-    return uevent && platform::hidraw::UeventValue(*uevent, "DEVTYPE") == devtype;
+    if (!uevent) {
+        return FolderKind::kOther;
+    }
+    const auto devtype = platform::hidraw::UeventValue(*uevent, "DEVTYPE");
+    if (devtype == "usb_device") {
+        return FolderKind::kUsbDevice;
+    }
+    if (devtype == "usb_interface") {
+        return FolderKind::kUsbInterface;
+    }
+    return platform::hidraw::UeventValue(*uevent, "HID_ID") ? FolderKind::kHidDevice
+                                                            : FolderKind::kOther;
 }
 
 // The folders right below `dir`, without the symbolic links sysfs keeps beside them (driver,
-// subsystem, port), which lead elsewhere.
+// subsystem, port), which lead elsewhere; a walk down the tree therefore always ends.
 std::vector<fs::path> Subfolders(const fs::path& dir) {
     std::vector<fs::path> folders;
     std::error_code error;
@@ -43,33 +74,54 @@
     return MatchingTypes(descriptor);
 }
 
-// A hidraw node: its HID device (the `device` link), and the USB device above it when the HID
-// device sits on a USB interface (not so for uhid, Bluetooth or I2C).
+// The types of the HID devices right below `dir` and of those nested in them: some drivers (for
+// receivers, say) hang further HID devices below the first.
+TypeSet HidTypesBelow(const fs::path& dir) {
+    TypeSet types;
+    for (const fs::path& folder : Subfolders(dir)) {
+        types |= HidDeviceTypes(folder);
+        if (KindOf(folder) == FolderKind::kHidDevice) {
+            types |= HidTypesBelow(folder);
+        }
+    }
+    return types;
+}
+
+// The USB device on whose interface the HID device sits, itself or through the HID devices it is
+// nested in; empty when there is none. Only HID devices are climbed over: a Bluetooth device must
+// not be taken for part of the USB adapter it is connected through.
+fs::path UsbDeviceAbove(const fs::path& hidDir) {
+    fs::path above = hidDir.parent_path();
+    FolderKind kind = KindOf(above);
+    while (kind == FolderKind::kHidDevice) {
+        above = above.parent_path();
+        kind = KindOf(above);
+    }
+    const fs::path usbDir = above.parent_path();
+    if (kind != FolderKind::kUsbInterface || KindOf(usbDir) != FolderKind::kUsbDevice) {
+        return {};
+    }
+    return usbDir;
+}
+
+// A hidraw node: its HID device (the `device` link), and the USB device that carries the HID
+// device, if one does (not so for uhid, Bluetooth or I2C).
 std::optional<Finding> ProbeNode(const fs::path& node) {
     std::error_code error;
     const fs::path hidDir = fs::canonical(node / "device", error);
     if (error) {
         return std::nullopt;
     }
-    Finding finding{.types = HidDeviceTypes(hidDir), .usbDevice = {}};
-    const fs::path interface = hidDir.parent_path();
-    if (HasDevtype(interface, "usb_interface") &&
-        HasDevtype(interface.parent_path(), "usb_device")) {
-        finding.usbDevice = interface.parent_path();
-    }
-    return finding;
+    return Finding{.types = HidDeviceTypes(hidDir), .usbDevice = UsbDeviceAbove(hidDir)};
 }
 
-// A USB device: the HID devices on its interfaces. A hub's own child devices, which sit right
-// below it too, are not interfaces and are left out.
+// A USB device: the HID devices on its interfaces, nested ones included. A hub's own child
+// devices, which sit right below it too, are not interfaces and are left out.
 Finding ProbeUsbDevice(const fs::path& usbDir) {
     Finding finding;
     for (const fs::path& interface : Subfolders(usbDir)) {
-        if (!HasDevtype(interface, "usb_interface")) {
-            continue;
-        }
-        for (const fs::path& hidDir : Subfolders(interface)) {
-            finding.types |= HidDeviceTypes(hidDir);
+        if (KindOf(interface) == FolderKind::kUsbInterface) {
+            finding.types |= HidTypesBelow(interface);
         }
     }
     return finding;
@@ -100,10 +152,14 @@
     if (error) {
         return std::nullopt;
     }
-    if (HasDevtype(dir, "usb_device")) {
-        return ProbeUsbDevice(dir);
+    switch (KindOf(dir)) {
+        case FolderKind::kUsbDevice:
+            return ProbeUsbDevice(dir);
+        case FolderKind::kHidrawNode:
+            return ProbeNode(dir);
+        default:  // other devices may have a `device` link too, but are not ours to judge
+            return std::nullopt;
     }
-    return ProbeNode(dir);
 }
 
 std::string Properties(const Finding& finding) {
